Lines of a Text end only at CR LF, so a text whose lines end in a bare LF, as many files written on other systems do, counts as one long line. Programs that handle such files get useless results when they count lines, fetch a line or cut a block. Please add a build option, TEXT_LINES_LONE_LF, that makes a lone LF separate lines as well, consistently for counting, fetching and cutting, including texts that mix both kinds of break. A lone CR stays an ordinary byte. Without the option, every result must remain exactly as it is today.

The present code knows one line break. IsLineBreakAt answers true when the byte at a position is CR and the next one is LF, and everything else in the line handling relies on that answer. AdvanceInLine stops there, SkipLines steps over it, and CountLines and GetLine look for it while they scan. A bare LF is therefore an ordinary byte inside a line. The opening comment says so explicitly, which makes it a documented rule and not an oversight.

The rule suits texts made on Windows, but it gives little help with a text that comes from a file with bare LF endings. Take "a\nb\r\nc". CountLines finds one CR LF, sees that the text does not end with a break, and returns 2. GetLine with line 0 gives "a\nb", two lines glued together. If the file has no CR LF at all, GetLine with line 0 returns the entire text, and line 1 gives the empty text.

I do not want to accept a lone LF unconditionally. The line count and the line and block extraction are reached from the program's number and text instructions, so existing programs can depend on the current results, and unit tests cover these functions too. A run-time switch or an extra parameter would have to be declared in the header, which I want to leave alone. A build option that is off by default fits inside this file and leaves the decision to whoever builds the program. I turn the macro into a constexpr bool, so the test for a lone LF is compiled in both configurations and cannot quietly go stale in the one that is built less often.

The real obstacle is that a yes-or-no answer is no longer enough. SkipLines adds a fixed 2 after it finds a break, GetLine computes the next start as position + 2, and CountLines skips one extra byte. With a break of one byte, each of these would swallow the first byte of the following line. So I replace the predicate with LineBreakLengthAt, which returns 2 at a CR LF, 1 at a lone LF when the option is on, and 0 otherwise. Callers that only need to know whether there is a break compare the result with 0, and callers that move past the break use the length itself.

CR LF is tested first, though the order does not matter, since one test needs a CR at the position and the other an LF; either way the pair counts as one break of two bytes. The scans then move past both bytes together and never meet the LF of a pair separately. A CR without a following LF returns 0 in both configurations. The position < block->length check in the lone LF case keeps the helper within the text's own bytes, much as the length check in the old predicate did.

The end of the text needs separate care in CountLines. Today it adds one line when the length is 1, or when the length is at least 2 and the last two bytes are not CR LF. That shortcut for length 1 is wrong once "\n" can be a break, because the loop has already counted the line and the shortcut would make it 2. I move the question into EndsWithLineBreak, which asks for a break of length 2 at length - 2, or any break at length - 1. The comparison with 2 matters: in "\nb" the position length - 2 holds a break of length 1, but the text does not end with it.

With the option off, nothing changes. LineBreakLengthAt then returns 2 exactly where IsLineBreakAt was true, so every step forward is the same as before. At length - 1 it returns 0, so a text of one byte never ends with a break and still counts as one line, while the empty text still counts as none. The loop in CountLines also keeps its stop at the first NUL, and the check at the end still looks at the true end of the text.

With the option on, "a\nb\r\nc" counts as 3 lines, and GetLine gives "a", "b" and "c" for lines 0, 1 and 2. "a\nb\n" counts as 2 where it counts as 1 today, and "\n" stays at 1. In "a\nb", SkipLines from position 0 over one line now reaches position 2, the "b", where today it runs to the length, 3. AdvanceInLine from position 0 stops at the LF, so a column can no longer reach into the next line.

Tests in the default build should keep pinning a lone LF as an ordinary byte. A build with the option should check the mixed text, a trailing LF, the single "\n", an empty line between two LFs and a lone CR; any existing cases that treat LF as ordinary would need different expectations there. It also remains to be checked whether code elsewhere searches for CR LF on its own, since the option does not affect such code.

@@ -1,5 +1,6 @@
 // Lines of a Text: separated by CR LF (a lone CR or LF is an ordinary byte), counted from 0;
-// a column is a byte offset within its line.
+// a column is a byte offset within its line. Building with TEXT_LINES_LONE_LF defined makes a
+// lone LF separate lines as well; a lone CR is an ordinary byte either way.
 #include <cstring>
 
 #include "values/RefBlock.h"
@@ -7,25 +8,41 @@
 
 namespace {
 
-bool IsLineBreakAt(const TextBlock* block, int32_t position) {
-  return position < block->length - 1 && block->bytes[position] == '\r' && block->bytes[position + 1] == '\n';
+#ifdef TEXT_LINES_LONE_LF
+constexpr bool LoneLfBreaksLine = true;
+#else
+constexpr bool LoneLfBreaksLine = false;
+#endif
+
+// Bytes of the line break that starts at `position`: 2 for CR LF, 1 for a lone LF where the
+// build lets it separate lines, 0 when no break starts there.
+int32_t LineBreakLengthAt(const TextBlock* block, int32_t position) {
+  if (position < block->length - 1 && block->bytes[position] == '\r' && block->bytes[position + 1] == '\n') return 2;
+  if (LoneLfBreaksLine && position < block->length && block->bytes[position] == '\n') return 1;
+  return 0;
 }
 
-// Advances up to `columns` bytes from `position`, stopping at the line's CR LF or the end.
+bool EndsWithLineBreak(const TextBlock* block) {
+  int32_t length = block->length;
+  if (length >= 2 && LineBreakLengthAt(block, length - 2) == 2) return true;
+  return length >= 1 && LineBreakLengthAt(block, length - 1) > 0;
+}
+
+// Advances up to `columns` bytes from `position`, stopping at the line's break or the end.
 int32_t AdvanceInLine(const TextBlock* block, int32_t position, int64_t columns) {
-  while (columns > 0 && position < block->length && !IsLineBreakAt(block, position)) {
+  while (columns > 0 && position < block->length && LineBreakLengthAt(block, position) == 0) {
     ++position;
     --columns;
   }
   return position;
 }
 
-// Goes past `lines` CR LFs from `position`; the length when the text ends first.
+// Goes past `lines` line breaks from `position`; the length when the text ends first.
 int32_t SkipLines(const TextBlock* block, int32_t position, int64_t lines) {
   while (lines > 0) {
-    while (position < block->length && !IsLineBreakAt(block, position)) ++position;
+    while (position < block->length && LineBreakLengthAt(block, position) == 0) ++position;
     if (position >= block->length) return block->length;
-    position += 2;
+    position += LineBreakLengthAt(block, position);
     --lines;
   }
   return position;
@@ -37,23 +54,24 @@
   int32_t length = block->length;
   int32_t lines = 0;
   for (int32_t position = 0; position < length && block->bytes[position] != 0; ++position) {
-    if (IsLineBreakAt(block, position)) {
+    int32_t breakLength = LineBreakLengthAt(block, position);
+    if (breakLength > 0) {
       ++lines;
-      ++position;
+      position += breakLength - 1;
     }
   }
-  bool endsWithBreak = length >= 2 && IsLineBreakAt(block, length - 2);
-  if (length == 1 || (length >= 2 && !endsWithBreak)) ++lines;
+  if (length > 0 && !EndsWithLineBreak(block)) ++lines;
   return lines;
 }
 
 void Text::GetLine(Text& out, int32_t line) const {
   int32_t start = 0;
   for (int32_t position = 0; position < block->length; ++position) {
-    if (!IsLineBreakAt(block, position)) continue;
+    int32_t breakLength = LineBreakLengthAt(block, position);
+    if (breakLength == 0) continue;
     if (--line < 0) return out.InitChars(block->bytes + start, position - start);
-    start = position + 2;
-    ++position;
+    start = position + breakLength;
+    position = start - 1;
   }
   if (line > 0) return out.InitEmpty();
   out.InitChars(block->bytes + start, block->length - start);
